Rectangle readings are on the hot path of layout and hit testing, which makes them the natural place to keep computed values. The layout tests would not notice a kept value that has gone stale, because they mostly read a rectangle or a grid after its last change only. Please make the stretched bar, the turned and scaled element, and the grid tests read a result, change something it depends on, and check the new result. The existing checks stay, and the engine itself does not change. This gives later speed work on these readings a safety net.

The aim behind this is speed, but the code I am changing is test code, so nothing gets faster today. What I can do here is pin down the behaviour that any faster version of these readings has to keep. The transform layer already has a hook meant for marking layout caches dirty, and rectangles are read for placing, drawing and hit testing, so remembering their values is the obvious next optimisation. Its typical failure is a remembered value that outlives the state it was computed from.

The present checks are weak against that failure. In the stretched bar case, the size delta and anchored position are set, the panel is resized to 600 by 200, and only then is the bar read. A version of rect() that computes once on first use and never again gives 580 here and passes. The checks on the turned element have the same shape: three calls to ContainsWorldPoint with one fixed turn and scale, and nothing changes afterwards.

The remedy is to read first, change one input, and read again. For the bar, I read it while the panel is still 400 by 400. The width is 400 - 20 = 380, the left edge is at 540 - 190 = 350, and the top edge is 5 below the panel's top at 1160, which is 1155. With that reading in place, the existing check for 580 becomes stricter without being touched: a value kept from the first reading would answer 380 and fail.

A resize is only half of what the bar depends on. Its world rectangle also changes when the panel merely moves, while its own rectangle does not. After the existing checks I therefore move the panel by 100 to the right and 40 down. The bar's width must stay 580 and its anchored position must stay at 0 and -5, while its left edge goes from 250 to 350 and its top edge from 1055 to 1015. This separates the two kinds of reading: an optimisation that refreshes only on size changes would pass the first half and fail here.

For the element I change the turn, the scale and the position one after another, so a failure points to the input that was missed. The point 100 to the right of the centre is outside while the element stands upright, since it is then only 40 wide. Once the element is turned back it is 400 wide and 40 high, so the same point must be inside, and the point 190 above the centre must now be outside. At scale 1 it reaches 100 to each side, so I probe at 90 and 110 to stay clear of the edge, where rounding could decide the answer. Moving it up by 300 must take the hit area along and leave the old place empty.

The grid has two inputs worth changing after a first layout: which children are active, and the cell size. With the second cell active again, it belongs at 110 and 0, and the cells after it shift to the second row. Then I narrow the cells to 80. Three cells and two gaps take 260 of the panel's 300, while a fourth would need 350, so there must be three columns, and the last cell opens the second row at 0 and 55. The cell size is a plain field with no setter that could announce a change, which makes it the input a cached layout would most easily miss.

I considered timing the calls or counting recomputations instead. A timing check depends on the machine, and a counter would need a hook inside the engine, while wrong values are the actual risk and can be seen through the existing interface. I keep the panel's size fixed in the grid case, because the topLeft helper measures from a panel rectangle that was read earlier.

The exact comparisons of grid offsets should be safe, since all the values involved are small whole numbers or halves that a float holds exactly. The switched-off part of the grid test still sets the last cell by hand before checking it, so the extra layouts before it do not affect its outcome. What still has to be confirmed is that the whole suite passes against the engine as it stands.

@@ -46,6 +46,13 @@
     Rect(bar).SetSizeDelta({-20, 50});
     Rect(bar).SetAnchoredPosition({0, -5});
 
+    // Read at the panel's first size too, 400 - 20 = 380, so that the readings after the change
+    // cannot pass by repeating a value kept from before it.
+    EXPECT_FLOAT_EQ(Rect(bar).rect().width, 380);
+    const engine::Rect before = Rect(bar).worldRect();
+    EXPECT_FLOAT_EQ(before.x, 540 - 190);
+    EXPECT_FLOAT_EQ(before.yMax(), 1160 - 5);
+
     // Only the parent changes; the bar must follow without being set again: 600 - 20 = 580.
     Rect(panel).SetSizeDelta({600, 200});
 
@@ -56,6 +63,15 @@
     EXPECT_FLOAT_EQ(world.x, 540 - 290);
     EXPECT_FLOAT_EQ(world.yMax(), 1060 - 5);
     EXPECT_FLOAT_EQ(world.height, 50);
+
+    // Moving the panel changes no size: the bar keeps its own rectangle and only its place on the
+    // screen goes along.
+    Rect(panel).SetAnchoredPosition({100, -40});
+    EXPECT_FLOAT_EQ(Rect(bar).rect().width, 580);
+    EXPECT_EQ(Rect(bar).anchoredPosition(), (engine::Vector2{0, -5}));
+    const engine::Rect moved = Rect(bar).worldRect();
+    EXPECT_FLOAT_EQ(moved.x, 540 - 290 + 100);
+    EXPECT_FLOAT_EQ(moved.yMax(), 1060 - 5 - 40);
 }
 
 TEST_F(RectLayout, PointsAreTestedOnTheTurnedAndScaledRectangle) {
@@ -69,6 +85,20 @@
     // outside only because the turn is taken into account.
     EXPECT_FALSE(Rect(element).ContainsWorldPoint({540 + 100, 960}));
     EXPECT_FALSE(Rect(element).ContainsWorldPoint({540, 960 + 210}));
+
+    // Each change below must show in the very next test. Turned back, the element lies flat, 400
+    // wide and 40 high, so the first two points swap their answers.
+    Rect(element).SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Rect(element).ContainsWorldPoint({540 + 100, 960}));
+    EXPECT_FALSE(Rect(element).ContainsWorldPoint({540, 960 + 190}));
+    // At its own size it reaches 100 to each side.
+    Rect(element).SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Rect(element).ContainsWorldPoint({540 + 90, 960}));
+    EXPECT_FALSE(Rect(element).ContainsWorldPoint({540 + 110, 960}));
+    // Moved up, it is hit at the new place and no longer at the old one.
+    Rect(element).SetAnchoredPosition({0, 300});
+    EXPECT_TRUE(Rect(element).ContainsWorldPoint({540 + 90, 960 + 300}));
+    EXPECT_FALSE(Rect(element).ContainsWorldPoint({540 + 90, 960}));
 }
 
 TEST_F(RectLayout, AGridPlacesActiveChildrenRowByRowAndCanBeSwitchedOff) {
@@ -95,6 +125,21 @@
     EXPECT_EQ(topLeft(cells[0]), (engine::Vector2{0, 0}));
     EXPECT_EQ(topLeft(cells[2]), (engine::Vector2{110, 0}));
     // The third active cell opens the second row, one cell height and one gap down: 50 + 5.
+    EXPECT_EQ(topLeft(cells[3]), (engine::Vector2{0, 55}));
+
+    // Active again, the second cell takes its place and the later ones move on by one.
+    cells[1]->SetActive(true);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(panel));
+    EXPECT_EQ(topLeft(cells[1]), (engine::Vector2{110, 0}));
+    EXPECT_EQ(topLeft(cells[2]), (engine::Vector2{0, 55}));
+    EXPECT_EQ(topLeft(cells[3]), (engine::Vector2{110, 55}));
+
+    // The cell size is a plain field, so nothing announces its change. Three narrower cells and
+    // two gaps take 260 of the 300; a fourth would need 350.
+    grid->cellSize = {80, 50};
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(panel));
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(topLeft(cells[2]), (engine::Vector2{180, 0}));
     EXPECT_EQ(topLeft(cells[3]), (engine::Vector2{0, 55}));
 
     grid->SetEnabled(false);
